The tone player promises that a tone asked for during a background opening waits for that opening, but the tests never hold an opening, so this goes unchecked. Nor do they check what happens when the player is destroyed during an opening, whether the last tone is drained after its final write, or whether a queue that was once full accepts tones again. Please cover these cases, both with a device and without one for the waiting tone. The fake device should also stop waiting after a bounded time, so that a blocked player shows up as a failed check there, not as a hung run.

The tone player does two things off the caller's thread: it opens the device after prepare(), and it plays the queued tones. The present tests cover playing reasonably well, because FakeDevice can hold a write until it is released. It has nothing similar for the opening. Its open() increments open_calls and returns opens at once, so the opening is over almost as soon as it starts.

That leaves the most delicate promise of the header untested. It says that the first tone waits for an opening begun by prepare(). The current prepare test polls until open_calls is no longer zero and only then asks for tones, by which time the fake's open() has all but returned. A player that did not wait, and sent the tone to the wrong place while the answer was still unknown, would probably pass that test nearly every time.

The remedy is to make the opening holdable in the same way as a write. I give the fake hold_open() and release_open(), and open() now records that it was entered, wakes any waiting test, waits while it is held, and sets open_ended_ just before it returns. The flag lets a test ask the exact question that matters: had the opening ended by the time the player's call came back?

For the waiting tone I want the player used from one thread only, because the header states that its route belongs to the caller's thread. So the test thread calls tone(), and a small helper thread releases the opening about 20 milliseconds later. The opposite arrangement, calling tone() from a helper thread and checking that it has not returned yet, would also work, but it moves the player between threads and needs a second flag.

Take the waiting test with opens set to true. prepare() must return while the opening is held, and open_ended() is false at that point. Then tone(250, 0.3f) is called, and when it returns open_ended() must be true. If the player failed to wait, the flag would still be false during the 20 milliseconds and the check would fail. Under the present fake this situation cannot be set up at all, because open() never blocks.

The same test then asks for tone(350, 0.5f) and destroys the player. With a device I expect the writes {300, 8} and {500, 19}, which are the values the first test already expects for the same two tones, and an empty fallback. With opens set to false I expect no writes and both tones in the fallback. Running both answers matters, since the waiting tone has to follow whichever answer the opening gives.

Destruction during an opening is the next case. The player owns the opener as a std::thread, and the opener reports its answer through the player's own members, so the destructor has to wait for a running opening. The test holds the opening, starts the helper thread, lets the player go out of scope, and checks open_ended() straight afterwards. It also expects one open call, no writes and no fallback tones, because nobody asked for a tone.

I considered also destroying the player right after prepare(), before the opening has begun. The header gives the opening a short delay, and whether a player that is stopping still opens the device is not spelled out there. A test of it could only say that there is at most one open call, which is weak, so I leave that moment alone.

The first test has a weaker spot of its own. EXPECT_GE(device.drains(), 1) is satisfied by a drain that happens between two tones, even if the last tone is written and never drained. On a real device that would cut off the end of the final tone. A counter cannot tell these apart, so the fake now keeps its calls in order, and the test expects Open at the front and Drain at the back. The existing count check stays.

I do not compare the whole call list. Whether a drain falls between tones depends on how quickly the worker empties the queue compared with the caller filling it, so Open, Write, Drain, Write, Drain and Open, Write, Write, Drain are both legitimate for two tones. Only the first and last entries are fixed by the contract.

The queue needs one more case. The full-queue test shows that tones beyond kQueueSize are dropped, but the player is destroyed right after the release, so nothing shows that the queue recovers. With kQueueSize at 8, the new test plays one held tone, asks for nine more so that one is dropped, releases the device, and waits for the ninth write. Each write here is one whole tone, so by then the worker has taken all the queued tones and eight new ones must fit.

Those eight tones last 0.02, 0.04 and so on up to 0.16 ticks. At the fake's 1000 samples per tick they are 20, 40 and so on up to 160 samples. The test therefore expects 17 writes in total, the last eight with those lengths in that order. A count or position that went wrong after the queue had been full would lose or reorder some of them.

Holding more things also means more ways to hang. Today wait_for_write and the hold inside write() wait without a limit, so a player that never writes, or that plays in the caller's thread, blocks the run and gives no useful message. I bound all the fake's waits by kPatience, ten seconds, and let the two wait functions return whether the event happened. The tests check that result with EXPECT_TRUE and not ASSERT_TRUE, because they must still go on to release the device before the player is destroyed.

With wait_for_open() available, the polling loop in the prepare test becomes unnecessary. It sleeps up to 1000 times for a millisecond and then checks open_calls, whereas the condition variable wakes the test as soon as open() is entered. The check that open_calls equals 1 remains as it is. None of this needs anything new from the player, and the expectations follow from its header and from what the existing tests already require.

@@ -14,10 +14,15 @@
 namespace platform {
 namespace {
 
-// A device that remembers each write (its length and the wave's sign changes) and can hold a
-// write until released, or fail every write.
+// How long the fake device, or a test, waits for another thread before it goes on regardless.
+constexpr std::chrono::seconds kPatience{10};
+
+// A device that remembers its calls in order, and of each write the length and the wave's sign
+// changes. It can hold its opening or a write until released, though no longer than kPatience,
+// so that a player blocked by it fails a check instead of hanging. It can also fail every write.
 class FakeDevice final : public ToneDevice {
  public:
+  enum class Call { Open, Write, Drain };
   struct Write {
     std::size_t samples;
     int sign_changes;
@@ -28,7 +33,12 @@
   bool fails = false;
 
   bool open() override {
+    std::unique_lock lock(mutex_);
     ++open_calls;
+    calls_.push_back(Call::Open);
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return !open_held_; });
+    open_ended_ = true;
     return opens;
   }
   // One clock tick is 1000 samples.
@@ -37,15 +47,17 @@
     std::unique_lock lock(mutex_);
     ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !held_; });
+    changed_.wait_for(lock, kPatience, [this] { return !held_; });
     int changes = 0;
     for (std::size_t i = 1; i < s.size(); ++i) changes += (s[i] < 0) != (s[i - 1] < 0);
     writes_.push_back({s.size(), changes});
+    calls_.push_back(Call::Write);
     return !fails;
   }
   void drain() override {
     std::lock_guard lock(mutex_);
     ++drains_;
+    calls_.push_back(Call::Drain);
   }
 
   void hold() {
@@ -57,9 +69,31 @@
     held_ = false;
     changed_.notify_all();
   }
-  void wait_for_write(int count) {
+  void hold_open() {
+    std::lock_guard lock(mutex_);
+    open_held_ = true;
+  }
+  void release_open() {
+    std::lock_guard lock(mutex_);
+    open_held_ = false;
+    changed_.notify_all();
+  }
+  // These two say whether the opening, or that many writes, began within kPatience.
+  bool wait_for_open() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_ >= count; });
+    return changed_.wait_for(lock, kPatience, [this] { return open_calls > 0; });
+  }
+  bool wait_for_write(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return entered_ >= count; });
+  }
+  bool open_ended() {
+    std::lock_guard lock(mutex_);
+    return open_ended_;
+  }
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   std::vector<Write> writes() {
     std::lock_guard lock(mutex_);
@@ -76,7 +110,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
-  int entered_ = 0;
+  bool open_held_ = false;
+  bool open_ended_ = false;
+  std::size_t entered_ = 0;
+  std::vector<Call> calls_;
   std::vector<Write> writes_;
   int drains_ = 0;
 };
@@ -100,6 +137,11 @@
   const std::vector<FakeDevice::Write> expected{{300, 8}, {500, 19}, {700, 69}};
   EXPECT_EQ(device.writes(), expected);
   EXPECT_GE(device.drains(), 1);
+  // The opening comes first, and the last tone is heard out: a drain follows the final write.
+  const std::vector<FakeDevice::Call> calls = device.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), FakeDevice::Call::Open);
+  EXPECT_EQ(calls.back(), FakeDevice::Call::Drain);
 }
 
 // prepare() opens the device before any tone, once however often it is called, and the tones
@@ -113,8 +155,7 @@
       TonePlayer player(device, fallback);
       player.prepare();
       player.prepare();
-      for (int i = 0; i < 1000 && device.open_calls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(device.wait_for_open()) << opens;
       EXPECT_EQ(device.open_calls, 1) << opens;
       player.prepare();
       player.tone(250, 0.3f);
@@ -126,6 +167,57 @@
   }
 }
 
+// Ends a held opening from another thread, once the caller has had time to start waiting.
+std::thread release_open_soon(FakeDevice& device) {
+  return std::thread([&device] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    device.release_open();
+  });
+}
+
+// prepare() does not wait for the opening, but a tone does, and then goes where it decided.
+TEST(TonePlayer, AToneDuringTheOpeningWaitsForItToEnd) {
+  for (const bool opens : {true, false}) {
+    FakeDevice device;
+    device.opens = opens;
+    RecordingSpeaker fallback;
+    {
+      TonePlayer player(device, fallback);
+      device.hold_open();
+      player.prepare();
+      EXPECT_TRUE(device.wait_for_open()) << opens;
+      EXPECT_FALSE(device.open_ended()) << opens;
+      std::thread releaser = release_open_soon(device);
+      player.tone(250, 0.3f);
+      EXPECT_TRUE(device.open_ended()) << opens;
+      releaser.join();
+      player.tone(350, 0.5f);
+    }
+    EXPECT_EQ(device.open_calls, 1) << opens;
+    const std::vector<FakeDevice::Write> played{{300, 8}, {500, 19}};
+    EXPECT_EQ(device.writes(), opens ? played : std::vector<FakeDevice::Write>{});
+    EXPECT_EQ(fallback.tones, opens ? Tones{} : (Tones{{250, 0.3f}, {350, 0.5f}}));
+  }
+}
+
+TEST(TonePlayer, GoingDuringTheOpeningWaitsForItAndPlaysNothing) {
+  FakeDevice device;
+  RecordingSpeaker fallback;
+  std::thread releaser;
+  {
+    TonePlayer player(device, fallback);
+    device.hold_open();
+    player.prepare();
+    EXPECT_TRUE(device.wait_for_open());
+    releaser = release_open_soon(device);
+  }
+  EXPECT_TRUE(device.open_ended());
+  releaser.join();
+  EXPECT_EQ(device.open_calls, 1);
+  EXPECT_TRUE(device.writes().empty());
+  EXPECT_TRUE(fallback.tones.empty());
+}
+
 TEST(TonePlayer, LongToneIsWrittenInChunks) {
   FakeDevice device;
   RecordingSpeaker fallback;
@@ -160,7 +252,7 @@
     TonePlayer player(device, fallback);
     device.hold();
     player.tone(250, 0.9f);
-    device.wait_for_write(1);  // the first tone is now playing, and stays so
+    EXPECT_TRUE(device.wait_for_write(1));  // the first tone is now playing, and stays so
     // The queued tones have distinct durations: 10, 20, ... samples.
     for (std::size_t i = 1; i <= TonePlayer::kQueueSize + 3; ++i) player.tone(250, 0.01f * i);
     device.release();
@@ -172,13 +264,35 @@
   EXPECT_TRUE(fallback.tones.empty());
 }
 
+TEST(TonePlayer, AQueueThatWasFullTakesTonesAgain) {
+  // The tone being played and those that fill the queue behind it.
+  constexpr std::size_t kFirst = 1 + TonePlayer::kQueueSize;
+  FakeDevice device;
+  RecordingSpeaker fallback;
+  {
+    TonePlayer player(device, fallback);
+    device.hold();
+    player.tone(250, 0.9f);
+    EXPECT_TRUE(device.wait_for_write(1));
+    for (std::size_t i = 0; i < kFirst; ++i) player.tone(250, 0.01f);  // the last is dropped
+    device.release();
+    EXPECT_TRUE(device.wait_for_write(kFirst));  // the queue is empty again
+    for (std::size_t i = 1; i <= TonePlayer::kQueueSize; ++i) player.tone(250, 0.02f * i);
+  }
+  const std::vector<FakeDevice::Write> writes = device.writes();
+  ASSERT_EQ(writes.size(), kFirst + TonePlayer::kQueueSize);
+  for (std::size_t i = 1; i <= TonePlayer::kQueueSize; ++i)
+    EXPECT_EQ(writes[kFirst - 1 + i].samples, 20 * i);
+  EXPECT_TRUE(fallback.tones.empty());
+}
+
 TEST(TonePlayer, ADeviceThatFailsHandsLaterTonesToTheFallback) {
   FakeDevice device;
   device.fails = true;
   RecordingSpeaker fallback;
   TonePlayer player(device, fallback);
   player.tone(250, 0.5f);
-  device.wait_for_write(1);
+  EXPECT_TRUE(device.wait_for_write(1));
   // The worker notes the failure right after the write returns; from then on tones go to the
   // fallback. Until it has, a tone may still be queued and lost.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
